OrderSerialPorts leaves out a console terminal only when the caller gives exactly its bare name, such as "ttyS0". The same console written as "/dev/ttyS0", as the kernel option "console=ttyS0,115200n8", or together with others in one line such as "tty0 ttyS0" is silently not recognised. Its port then keeps a COM number, and a scan may write to the system console.

Console entries should be understood in these forms too, alone or several to an entry separated by blanks. Bare names must keep working as they do now, and the order of the remaining ports must not change.

OrderSerialPorts gives each name a rank through RankOf and keeps it if it has a rank and std::ranges::find does not find it in consoleNames. That lookup compares whole strings. A console is therefore recognised only when the caller's entry equals the port name character for character, and any other spelling leaves the port in the result without a sign that something went wrong.

This matters because of what the filter protects. The header says that a scan writes to every port it finds and must never write to the console. The same header documents ConsoleDevices with the spelling "/dev/ttyS0", so the program already has two spellings for one console, and only the bare one works here. The Linux side passes ConsoleNames(), which probably returns bare names already, so I see this as making the filter accept the other spellings rather than as mending a call that fails today.

The forms worth accepting are those in which a Linux system commonly states its consoles. One is the device path. Another is the kernel's console option, which puts "console=" before the terminal and may put line settings after a comma. The third is a line that names several consoles separated by spaces, often ending in a newline. They can also be combined, since a kernel command line is a series of blank-separated words and some of those words may be console options.

I reduce each entry to bare terminal names and keep the exact comparison after that. A tempting shortcut is to ask whether the entry contains the port name, but that is wrong for numbered names: an entry "ttyS10" contains "ttyS1", so it would also remove a port that is not a console. Comparing ranks instead of names would work for the ordinary cases, but it could treat two differently written numbers as the same port, which the present string comparison does not do. Exact equality on the bare name keeps the meaning of a match as it is now.

The reduction has two steps. ConsoleTerminal takes one word, drops a leading "console=", then a leading "/dev/", and cuts the rest at the first comma. ConsoleTerminals splits every entry on spaces, tabs, carriage returns and newlines and passes each word to ConsoleTerminal. OrderSerialPorts calls it once before the loop, so the entries are not parsed again for each port. The results are string views into consoleNames. That is safe because the vector is a const reference parameter and the views are used only while OrderSerialPorts runs.

Take the names "ttyS0", "ttyS1" and "ttyUSB0" with the single console entry "console=ttyS0,115200n8". Under the present comparison no port equals that entry, so the result is ttyUSB0, ttyS0, ttyS1, and the console sits in second place. With the reduction the entry becomes "ttyS0", that port is dropped, and the result is ttyUSB0, ttyS1. A caller that passes such an entry will notice that ttyS1 moves up from third place to second, and the COM numbers counted from this order move with it. That is the wanted effect, because the console should not have taken a number.

For a second example, take the names "ttyS0" and "ttyS10" with the entry "tty0 ttyS0\n". At present both ports stay, because neither equals the whole line. With the splitting, the entry yields "tty0" and "ttyS0" and the newline disappears as a blank. Only ttyS10 remains, which also shows that a console numbered 0 does not take port 10 with it. The word "tty0" matches no serial port and does no harm.

Callers that pass bare names get the same result as before. A ranked port name begins with one of the kGroups prefixes, so it starts with neither "console=" nor "/dev/", and what follows the prefix is probably just a number, with no comma or blank in it. An entry that equals such a name therefore passes through the reduction unchanged and still matches. Only the console entries are reduced. The port names themselves are still ranked and returned exactly as the caller gives them.

Odd entries should not cause trouble either. An empty entry or one made only of blanks yields no words. A bare "console=" yields an empty terminal, which equals no ranked port. Other words from a kernel command line, such as "root=/dev/sda1", keep their text and match nothing. When the last word of an entry has no blank after it, find_first_of returns npos there. In that case substr takes the rest of the entry, and the next search, which starts at npos, ends the loop.

The existing table of names, consoles and expected order is the natural place for tests. It should gain a case for the device path, one for the option with line settings and one without them, and one for several consoles in one entry with a trailing newline. A case with ttyS1 as the console and ttyS10 as a port should confirm that matching stays exact. The comment at the top of the file also needs to say which forms the console terminals may take, since that is where a reader looks for what OrderSerialPorts accepts.

@@ -1,8 +1,10 @@
 /*
  * Maps serial ports to COM numbers. RankOf places a Linux device name in a fixed order: ttyUSB
  * ports, then ttyACM, then ttyS, each group ordered by its number. OrderSerialPorts sorts the
- * machine's ports in that order and leaves out console terminals. ComNumberOf reads the number out
- * of a name such as "com7", and WindowsComDevice builds the device path for a number.
+ * machine's ports in that order and leaves out console terminals, whether the caller gives them by
+ * name, by device path or as the kernel's console option, one or several to an entry. ComNumberOf
+ * reads the number out of a name such as "com7", and WindowsComDevice builds the device path for a
+ * number.
  */
 #include "SerialPortNames.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::array<std::string_view, 3> kGroups = {"ttyUSB", "ttyACM", "ttyS"};
 
+// What may stand before the name of a console: the kernel's option ("console=ttyS0,115200n8") and
+// the directory of its device ("/dev/ttyS0").
+constexpr std::string_view kConsoleOption = "console=";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// What separates several consoles in one entry ("tty0 ttyS0\n").
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Compares by group first, then by number, so ttyUSB2 comes before ttyUSB10 and both come before
 // ttyACM0.
 struct PortRank {
@@ -26,6 +36,20 @@
     unsigned number;
     auto operator<=>(const PortRank&) const = default;
 };
+
+// The text after the prefix, or the whole text when it does not start with the prefix.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The bare name of the terminal in one word of a console entry: "ttyS0" for "ttyS0", "/dev/ttyS0"
+// and "console=ttyS0,115200n8". A word that names no terminal gives a text that no port equals.
+std::string_view ConsoleTerminal(std::string_view word) {
+    word = WithoutPrefix(word, kConsoleOption);
+    word = WithoutPrefix(word, kDeviceDirectory);
+    // The line settings follow a comma; without one, find gives npos and the whole word stays.
+    return word.substr(0, word.find(','));
+}
 
 // Where a port stands in COM order; nothing for a port that is not counted.
 std::optional<PortRank> RankOf(std::string_view name) {
@@ -45,6 +69,21 @@
         return PortRank{group, number};
     }
     return std::nullopt;
+}
+
+// The bare names of the terminals in all console entries. They are views into the entries, which
+// must outlive them.
+std::vector<std::string_view> ConsoleTerminals(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> terminals;
+    for (const std::string_view entry : entries) {
+        size_t start = entry.find_first_not_of(kBlanks);
+        while (start != std::string_view::npos) {
+            const size_t end = entry.find_first_of(kBlanks, start);
+            terminals.push_back(ConsoleTerminal(entry.substr(start, end - start)));
+            start = entry.find_first_not_of(kBlanks, end);
+        }
+    }
+    return terminals;
 }
 
 }  // namespace
@@ -78,10 +117,12 @@
 
 std::vector<std::string> OrderSerialPorts(const std::vector<std::string>& names,
                                           const std::vector<std::string>& consoleNames) {
+    // Whole names are compared, so the console ttyS1 does not take ttyS10 with it.
+    const std::vector<std::string_view> consoles = ConsoleTerminals(consoleNames);
     std::vector<std::pair<PortRank, std::string>> ranked;
     for (const std::string& name : names) {
         const std::optional<PortRank> rank = RankOf(name);
-        if (rank && std::ranges::find(consoleNames, name) == consoleNames.end()) {
+        if (rank && std::ranges::find(consoles, std::string_view(name)) == consoles.end()) {
             ranked.emplace_back(*rank, name);
         }
     }
